Wrongly typed optional values in the "calls" section of a fixture account are accepted in silence. An "answerAfterMs" of "2000" becomes 0, a numeric "pullCode" becomes empty, and "emergency": 112 leaves the account without emergency numbers, so a scenario runs with settings that nobody wrote. Reading the account should fail instead, with an error naming the account, the part of the section and the key. This covers delays, "recordMode", codes, "emergency", "classifications", "callBack", "addinCalls" and the optional keys of parties, incoming calls and add-in calls. Missing keys keep their defaults, negative delays keep their present meaning, and misspelt "media" text still counts as audio.

The "calls" section is written by hand, so a wrong type is an easy mistake: quotes around a number, or a code written without quotes. Today readAccount() reads its optional keys through the QJsonValue conversions, and these never complain. toInt() returns its fallback for anything that is not a whole number, toString() returns an empty string for anything that is not text, and toBool() returns false. The result looks like a valid setting, and readAccount() carries on.

The worst cases are those where the silent result differs from the default. For "answerAfterMs" the present lines test contains() and then call toInt() without a fallback, so a value of "2000" in quotes gives 0. The Account default is -1, which means that a call is never answered by itself. The author asks for two seconds and gets an immediate answer, which is neither the value written nor the default.

"emergency" has the same problem with a larger effect. The present code replaces the default list whenever the key exists, using toVariant().toStringList(). A bare number such as 112 does not convert to a string list, so the list becomes empty and the account has no emergency numbers left. A null or an object does the same. Under the new code "emergency": 112 fails with the text account bob: "emergency" is not a list of texts, for an account user called bob.

Text keys lose their value too. A "parkRetrieveCode" of 8811 without quotes gives an empty string today. The calls domain checks that the code is not empty before it compares an address with it, so parking is simply off for that account and nothing says why. The same mistake in "pullCode" also leaves an empty code. Both now fail with a message saying that the key is not text.

The section already treats structural mistakes as errors. A "calls" value that is no object fails, and so does a party without an address or with an unknown answer. Reporting a wrong type through the same fail() helper and the same bool result therefore extends an existing rule. It also fits the contract of readAccount(), which promises false with a reason when the section is broken.

I want the type rule in one place, because about fifteen keys need it and separate checks would drift apart. A small struct in the anonymous namespace, Members, holds one JSON object, a description of where it sits and the error pointer. Its expect() function passes a missing key or a good value and otherwise builds the message. number(), delay(), text(), flag() and texts() each do one conversion and hand the verdict to expect(). The struct is local to this source file, so the public interface of CallsSettings stays as it is.

The description of the place matters because "afterMs" occurs in four kinds of object: the call-back, a party, an incoming call and an add-in call. A message that names only the account and the key would leave the author searching. The party, incoming and add-in readers therefore include the address in the description, and the call-back uses its own key. A wrong delay in the call-back reads account bob, "callBack": "afterMs" is not a whole number.

Checking isDouble() is not enough for numbers. A value of 1.5 is a JSON number, yet toInt() returns its fallback for it, and likewise for 3000000000, which does not fit an int. I compare toInt(0) with toInt(1) instead: if the two results differ, the fallback came back both times and the value is not usable. For 2000 both calls give 2000, while for "2000" in quotes they give 0 and 1. This covers wrong types, fractions and numbers out of range with one comparison.

Negative delays need care, since the present rule is not the same everywhere. The account delays, the call-back and the incoming and add-in calls raise a negative number to 0, and delay() does that when the key is present. A missing "answerAfterMs" must keep -1, so delay() leaves the target alone when the object lacks the key. A party's "afterMs" is read without qMax() today, and -1 there means the account's own answerAfterMs, so that reader uses number() and a written -1 still passes through.

The lists must not become stricter than the conversion that they rely on. toStringList() turns a list of numbers into their digits and a single text into a list of one, so ["110"], [110] and "110" all give one emergency number today. All three are usable input, and texts() accepts them with the same result. It rejects values that are neither list nor text, and lists holding entries such as null or an object, which would otherwise end up as empty strings. An empty list still clears the defaults.

I leave the required keys as they are read now. An "address" that is a number already turns into an empty string and hits the existing check for a missing address, so those entries fail with their present texts. "from" in the call-back differs slightly: when it is a number and an address is given, the account fails today as a call-back without "from". It now fails earlier with the message that "from" is not text, which describes the mistake better.

"media" keeps its leniency for unknown words. callType() deliberately treats unrecognised text as audio, and "vidio" still does that. Only a "media" value that is not text at all fails. "silent" becomes strict as well: a 1 or "yes" reads as false today, which makes a call ring that was meant to be silent, and now it is an error. Null counts as a wrong type throughout, in line with how a null "calls" is already handled.

Two containers are also checked. A "callBack" written as a bare address gives an empty object today, so the call-back disappears, and "addinCalls" that is not a list runs its loop zero times. "parties" and "incoming" already fail when they are no list, so these two now follow the same rule. For "addinCalls" the check belongs at the start of readAddinCalls(), before the loop.

A test should pin down one failure per kind of value: quoted "answerAfterMs", a fractional "ringMs", numeric "pullCode", "emergency" as 112, "callBack" as text, "addinCalls" as an object and "silent" as 1, each with the key in the error. It should also pin down what stays: a missing "answerAfterMs" gives -1, a value of -5 gives 0, and [110] still makes 110 an emergency number. What I cannot settle from this code is whether some existing fixture contains such a mistake unnoticed. That still has to be checked, because such a fixture would now be refused.

@@ -4,7 +4,7 @@
  * three list readers and stores it at the end, so a section with an error leaves m_Accounts
  * untouched. Lookups by address use the same plain() form as the stored keys, which is why spacing
  * does not matter. An account without the section still gets an entry, with the default emergency
- * numbers.
+ * numbers. Optional keys are read through Members, which makes a value of the wrong type an error.
  */
 #include "vorn/sim/calls_settings.h"
 
@@ -45,6 +45,67 @@
     return false;
 }
 
+// Reads the optional members of one fixture object. A missing key leaves the target as it is; a
+// value of the wrong type, null included, fails with an error that names the place and the key.
+struct Members
+{
+    QJsonObject object;
+    QString where;
+    QString* error;
+
+    bool expect(QLatin1String key, bool good, const QString& expected) const
+    {
+        return good || !object.contains(key)
+            || fail(error, QStringLiteral("%1: \"%2\" is not %3").arg(where, QString(key), expected));
+    }
+
+    bool number(QLatin1String key, int& target) const
+    {
+        const QJsonValue value = object.value(key);
+        target = value.toInt(target);
+        // toInt() gives its default for all but whole numbers in the range of int, so a wrong
+        // value answers two defaults differently.
+        return expect(key, value.toInt(0) == value.toInt(1), QStringLiteral("a whole number"));
+    }
+
+    // A negative number becomes 0, but a negative default stays when the key is missing.
+    bool delay(QLatin1String key, int& target) const
+    {
+        const bool good = number(key, target);
+        if (object.contains(key))
+            target = qMax(0, target);
+        return good;
+    }
+
+    bool text(QLatin1String key, QString& target) const
+    {
+        const QJsonValue value = object.value(key);
+        target = value.toString(target);
+        return expect(key, value.isString(), QStringLiteral("text"));
+    }
+
+    bool flag(QLatin1String key, bool& target) const
+    {
+        const QJsonValue value = object.value(key);
+        target = value.toBool(target);
+        return expect(key, value.isBool(), QStringLiteral("true or false"));
+    }
+
+    // A single text counts as a list of one, and a number in the list as its digits.
+    bool texts(QLatin1String key, QStringList& target) const
+    {
+        const QJsonValue value = object.value(key);
+        const QJsonArray list = value.toArray();
+        const bool good = value.isString()
+            || (value.isArray() && std::all_of(list.cbegin(), list.cend(), [](const QJsonValue& entry) {
+                   return entry.isString() || entry.isDouble();
+               }));
+        if (good)
+            target = value.toVariant().toStringList();
+        return expect(key, good, QStringLiteral("a list of texts"));
+    }
+};
+
 } // namespace
 
 // Unknown text counts as audio, so a misspelt "media" in the fixture is no error.
@@ -77,25 +138,26 @@
     // of null is present but no object and fails, unlike a missing key.
     if (!section.isObject() || (!incoming.isUndefined() && !incoming.isArray()))
         return fail(error, QStringLiteral("account %1: \"calls\" is not an object with a list").arg(user));
-    // Read only when present, since toInt() would turn a missing key into 0 ms.
-    if (object.contains(QLatin1String("answerAfterMs")))
-        settings.answerAfterMs = qMax(0, object.value(QLatin1String("answerAfterMs")).toInt());
-    // The default in settings stays when the key is missing or not a number; a negative number
-    // becomes 0.
-    settings.noAnswerMs = qMax(0, object.value(QLatin1String("noAnswerMs")).toInt(settings.noAnswerMs));
-    settings.ringMs = qMax(0, object.value(QLatin1String("ringMs")).toInt(settings.ringMs));
-    settings.recordMode = object.value(QLatin1String("recordMode")).toInt();
-    settings.parkRetrieveCode = object.value(QLatin1String("parkRetrieveCode")).toString();
-    settings.pullCode = object.value(QLatin1String("pullCode")).toString();
-    // A list in the fixture replaces the defaults instead of adding to them; an empty one leaves
-    // no emergency numbers.
-    if (object.contains(QLatin1String("emergency")))
-        settings.emergency = object.value(QLatin1String("emergency")).toVariant().toStringList();
-    settings.classifications = object.value(QLatin1String("classifications")).toVariant().toStringList();
-    const QJsonObject callBack = object.value(QLatin1String("callBack")).toObject();
-    settings.callBack = callBack.value(QLatin1String("address")).toString().trimmed();
-    settings.callBackFrom = callBack.value(QLatin1String("from")).toString().trimmed();
-    settings.callBackAfterMs = qMax(0, callBack.value(QLatin1String("afterMs")).toInt(settings.callBackAfterMs));
+    const QJsonValue callBack = object.value(QLatin1String("callBack"));
+    const Members members {object, QStringLiteral("account %1").arg(user), error};
+    const Members back {callBack.toObject(), QStringLiteral("account %1, \"callBack\"").arg(user), error};
+    // An "emergency" list in the fixture replaces the defaults instead of adding to them; an empty
+    // one leaves no emergency numbers.
+    if (!members.delay(QLatin1String("answerAfterMs"), settings.answerAfterMs)
+        || !members.delay(QLatin1String("noAnswerMs"), settings.noAnswerMs)
+        || !members.delay(QLatin1String("ringMs"), settings.ringMs)
+        || !members.number(QLatin1String("recordMode"), settings.recordMode)
+        || !members.text(QLatin1String("parkRetrieveCode"), settings.parkRetrieveCode)
+        || !members.text(QLatin1String("pullCode"), settings.pullCode)
+        || !members.texts(QLatin1String("emergency"), settings.emergency)
+        || !members.texts(QLatin1String("classifications"), settings.classifications)
+        || !members.expect(QLatin1String("callBack"), callBack.isObject(), QStringLiteral("an object"))
+        || !back.text(QLatin1String("address"), settings.callBack)
+        || !back.text(QLatin1String("from"), settings.callBackFrom)
+        || !back.delay(QLatin1String("afterMs"), settings.callBackAfterMs))
+        return false;
+    settings.callBack = settings.callBack.trimmed();
+    settings.callBackFrom = settings.callBackFrom.trimmed();
     if (!settings.callBack.isEmpty() && settings.callBackFrom.isEmpty())
         return fail(error, QStringLiteral("account %1: a \"callBack\" without \"from\"").arg(user));
     if (!readParties(user, object, settings, error) || !readIncoming(user, object, settings, error)
@@ -114,9 +176,12 @@
         const QJsonObject entry = value.toObject();
         const QString address = entry.value(QLatin1String("address")).toString().trimmed();
         // -1 marks a missing delay, the same value partyAt() gives an unlisted party.
-        Party party {entry.value(QLatin1String("answer")).toString(), entry.value(QLatin1String("afterMs")).toInt(-1)};
+        Party party {entry.value(QLatin1String("answer")).toString(), -1};
         if (address.isEmpty() || !PartyAnswers.contains(party.answer))
             return fail(error, QStringLiteral("account %1: a party needs an \"address\" and an \"answer\"").arg(user));
+        const Members members {entry, QStringLiteral("account %1, party %2").arg(user, address), error};
+        if (!members.number(QLatin1String("afterMs"), party.afterMs))
+            return false;
         // Two spellings of one number share a key, so the later entry wins.
         account.parties.insert(plain(address), party);
     }
@@ -131,27 +196,38 @@
         record.address = entry.value(QLatin1String("address")).toString().trimmed();
         if (record.address.isEmpty())
             return fail(error, QStringLiteral("account %1: an incoming call without an \"address\"").arg(user));
-        record.type = callType(entry.value(QLatin1String("media")).toString(QStringLiteral("audio")));
-        record.displayName = entry.value(QLatin1String("name")).toString();
-        record.executive = entry.value(QLatin1String("executive")).toString();
-        record.silent = entry.value(QLatin1String("silent")).toBool();
+        const QString where = QStringLiteral("account %1, incoming call from %2").arg(user, record.address);
+        const Members members {entry, where, error};
+        QString media = QStringLiteral("audio");
+        int afterMs = 0;
+        if (!members.text(QLatin1String("media"), media) || !members.text(QLatin1String("name"), record.displayName)
+            || !members.text(QLatin1String("executive"), record.executive)
+            || !members.flag(QLatin1String("silent"), record.silent)
+            || !members.delay(QLatin1String("afterMs"), afterMs))
+            return false;
+        record.type = callType(media);
         // incoming and incomingAfterMs run in parallel: the delay of a call sits at the call's own
         // index, so both appends belong together.
         account.incoming.append(record);
-        account.incomingAfterMs.append(qMax(0, entry.value(QLatin1String("afterMs")).toInt()));
+        account.incomingAfterMs.append(afterMs);
     }
     return true;
 }
 
 bool CallsSettings::readAddinCalls(const QString& user, const QJsonObject& section, Account& account, QString* error)
 {
-    for (const QJsonValue& value : section.value(QLatin1String("addinCalls")).toArray()) {
+    const QJsonValue calls = section.value(QLatin1String("addinCalls"));
+    if (!calls.isUndefined() && !calls.isArray())
+        return fail(error, QStringLiteral("account %1: \"addinCalls\" is not a list").arg(user));
+    for (const QJsonValue& value : calls.toArray()) {
         const QJsonObject entry = value.toObject();
         AddinCall call {entry.value(QLatin1String("addin")).toString(),
-            entry.value(QLatin1String("address")).toString().trimmed(),
-            qMax(0, entry.value(QLatin1String("afterMs")).toInt())};
+            entry.value(QLatin1String("address")).toString().trimmed(), 0};
         if (call.addin.isEmpty() || call.address.isEmpty())
             return fail(error, QStringLiteral("account %1: an add-in call without \"addin\" or \"address\"").arg(user));
+        const Members members {entry, QStringLiteral("account %1, add-in call to %2").arg(user, call.address), error};
+        if (!members.delay(QLatin1String("afterMs"), call.afterMs))
+            return false;
         account.addinCalls.append(call);
     }
     return true;
